When no display can be opened, the user gets one line and exit status 1. That is right for everyday use, but it also swallows Qt's own messages when somebody has set QT_DEBUG_PLUGINS precisely to learn why the connection fails. With that variable set to a nonzero number, Qt's messages, including the fatal one, should appear on stderr ahead of our line. Messages repeated after a successful connection also lose their category and source position, so they do not read as Qt would have written them. They should keep both. Without the variable, a failed start must still give just our line.

While the QApplication is constructed, DisplayConnection installs Hold as Qt's message handler. Hold puts every non-fatal message into held_. On a QtFatalMsg it writes NoDisplayText() to stderr and leaves through std::_Exit(1). That exit runs no destructor, so whatever held_ contains at that moment is lost, and the text of the fatal message is never used at all.

For most users this is the intended behaviour, because one line says enough. It works against the person who sets QT_DEBUG_PLUGINS=1, which is Qt's documented way to make it tell how it searches for and loads its plugins. The platform plugin is loaded during exactly this phase, so the output that this person asked for is collected in held_ and then thrown away in the one case where it matters most. To see it today they would have to change the program or attach a debugger.

There is a second loss in the same place. Hold ignores its QMessageLogContext parameter, and the destructor replays each message with an empty QMessageLogContext(). The class comment promises that the messages go on as Qt would have written them, but the category, file, line and function are gone. Qt's default message pattern prefixes a message with its category when that is not the default one, so the prefix disappears, and a QT_MESSAGE_PATTERN that uses these fields finds nothing. Diagnostic output without its category is much less useful, so both losses belong to the same change.

I therefore want a held message to be a small class, HeldMessage, that keeps the type, the text and the parts of the context. QMessageLogContext itself cannot be copied, and its text members are plain const char pointers. Storing the pointers would probably work for most messages, but a message may come from a plugin that Qt tries and then unloads, and its strings would go with it. Copying them into QByteArray members removes that worry at a negligible cost, since only a handful of messages is normally held.

The copy has one trap. A context field may be a null pointer, and constData() of a null QByteArray returns a pointer to an empty string, not a null pointer. Qt treats a null category as the default category, but an empty string would count as a category with an empty name, and the default pattern would then print a stray colon before the message. The conversion back to a context must therefore return nullptr for a null QByteArray, which isNull() distinguishes from an empty one.

On the failure path I cannot simply reuse qt_message_output. Hold is itself running as the message handler at that point, and Qt guards against recursion by not calling a handler from inside another, so the pattern would not be applied. For the fatal message, qt_message_output would also abort the process before our line and the exit status of 1. qFormatLogMessage gives the same layout without either effect, so the held messages can be formatted with it and written to stderr directly. When it returns a null string, the pattern has nothing to print for that message, and the message is skipped without a blank line.

The switch should be QT_DEBUG_PLUGINS and not an option of our own. A new option would have to be recognised by the command-line code and described in the help text, and the user would still need Qt's variable to get the detailed messages. QT_LOGGING_RULES is a poorer signal, because it is often set to silence messages, so its presence says nothing about wanting more. I read the variable with qEnvironmentVariableIntValue, so 1 enables the output, while an unset variable, 0 or a word such as "yes" gives 0 and leaves the short form.

Take a failed start with QT_DEBUG_PLUGINS=1, where Qt first warns "could not connect to display" in the category qt.qpa.xcb and then reports a fatal message. Today stderr gets only the text from NoDisplayText(). With the new behaviour it gets "qt.qpa.xcb: could not connect to display" under the default pattern, then the fatal text, and then our line. Without the variable the result is our line alone, as now, and in both cases the exit status is 1.

Now take a start that succeeds while Qt writes a warning "example" in the category qt.qpa.plugin. Today the destructor replays it as "example". With its context kept, the default pattern gives "qt.qpa.plugin: example". A message from a plain qWarning() has the default category and reads the same before and after. This is a visible change on stderr, but it is what the comment already claims.

I want our own line to come last on the failure path. It is the conclusion, and after a long plugin trace the end of the output is what a person sees first in a terminal. Holding the fatal message like any other before looking at the type keeps the order simple: one loop writes everything in the order in which Qt reported it, and the fatal message is naturally its last element. The replay in the destructor is unaffected by this, because a fatal message never returns from Hold.

A test can start the program with a platform that cannot connect and check stderr and the exit status. Without the variable, and with it set to 0, the output should be exactly NoDisplayText(). With 1, it should end with that text and have Qt's messages before it, and the status should be 1 each time. A test for a successful start could use an offscreen platform with a logging rule that makes Qt write a categorised message, and check that the category is there. Exact Qt wording should stay out of these tests, since it probably differs between Qt versions.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,44 @@
   return 0;
 }
 
+// One message of the toolkit, kept with where it came from. The context's
+// texts are copied: they may lie in a plugin that is unloaded by the time the
+// message is written.
+class HeldMessage {
+public:
+  HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+      : type_(type),
+        line_(context.line),
+        file_(context.file),
+        function_(context.function),
+        category_(context.category),
+        text_(text) {}
+
+  // Goes on to the message handler installed now.
+  void PassOn() const { qt_message_output(type_, Context(), text_); }
+
+  // Goes straight to stderr, laid out by Qt's message pattern: for use inside
+  // a handler, where Qt calls no other. A fatal message does not abort here.
+  void Write() const {
+    const QString line = qFormatLogMessage(type_, Context(), text_);
+    if (line.isNull()) return;  // the pattern has nothing to print for it
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fputc('\n', stderr);
+  }
+
+private:
+  // Qt tells a missing text (null) from an empty one.
+  static const char* TextOrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+  QMessageLogContext Context() const {
+    return QMessageLogContext(TextOrNull(file_), line_, TextOrNull(function_), TextOrNull(category_));
+  }
+
+  QtMsgType type_;
+  int line_;
+  QByteArray file_, function_, category_;
+  QString text_;
+};
+
 // The toolkit's own argc and argv over strings that outlive it.
 class ToolkitArguments {
 public:
@@ -46,32 +85,32 @@
 
 // While the toolkit connects to the display, its messages wait here: when no
 // display can be had, Qt explains it in several lines and aborts; the user
-// gets one line and exit status 1 instead. Once connected, the messages go
-// on as Qt would have written them.
+// gets one line and exit status 1 instead. A user who has set QT_DEBUG_PLUGINS
+// wants to know what Qt tried, and gets Qt's messages before that line. Once
+// connected, the messages go on as Qt would have written them.
 class DisplayConnection {
 public:
   DisplayConnection() { previous_ = qInstallMessageHandler(&Hold); }
   ~DisplayConnection() {
     qInstallMessageHandler(previous_);
-    for (const Held& message : held_) qt_message_output(message.type, QMessageLogContext(), message.text);
+    for (const HeldMessage& message : held_) message.PassOn();
     held_.clear();
   }
 
 private:
-  struct Held {
-    QtMsgType type;
-    QString text;
-  };
-  static void Hold(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type != QtFatalMsg) {
-      held_.push_back({type, text});
-      return;
+  // A number other than 0 asks for the messages; unset or no number is 0.
+  static bool MessagesWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+  static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    held_.emplace_back(type, context, text);
+    if (type != QtFatalMsg) return;
+    if (MessagesWanted()) {
+      for (const HeldMessage& message : held_) message.Write();
     }
     std::fputs(NoDisplayText().c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
   }
-  static inline std::vector<Held> held_;
+  static inline std::vector<HeldMessage> held_;
   QtMessageHandler previous_ = nullptr;
 };
 
